The minimum size of each kernel object record in the "ioplibs" section is counted by hand, in word multiples and byte constants kept apart from the code that moves the fields. Whoever changes a record has to recount it, once per format version for hard timers. A minimum that is too low weakens the check on a loaded count, and one that is too high can refuse a good snapshot. The minimums for the object tables and waiter lists should follow from what is actually moved, for the file's version. The file format and the minimums themselves must stay as they are.

The section moves several tables of kernel objects with `io_table`, and each call passes the least number of bytes that one entry takes in the file. On a load the stream uses this number to refuse a count that the rest of the file cannot hold, before the count sizes anything. The number therefore matters for correctness, although it never reaches the file itself.

Today the numbers are written out by hand: `6 * kWord` for semaphores, `5 * kWord` for event flags, `8 * kWord` for fixed pools, `8 + 12` for alarms. A comment explains how to arrive at them: the id, the fixed fields and the counts of the lists. Most of the functions that move those fields stand elsewhere, and nothing ties a number to its function. If I give a record one more field and forget the number, the program still compiles and its own snapshots still load.

Hard timers show where this leads. Their record changed at `kTimerModeVersion`, so there are two constants, 38 and 32 bytes, and `save_libs` chooses between them by `s.version`. The function that moves the timer has to make the same choice about its fields. The version rule is thus stated twice, and any later format change to any record would need another pair of constants.

Waiter lists have the same problem on a smaller scale. `io_waiters` takes an `entry_bytes` argument next to the callable that moves the extra fields. The plain list passes `kWord` for the thread id, and the variable pool passes `2 * kWord` because its requests also carry a size. The thread id is moved by `io_waiters` itself and the size by the caller's lambda, so the caller has to know what the template does internally in order to count correctly.

A wrong number does harm in both directions. Suppose the event flag record gains a `u32` and the table still says `5 * kWord`, which is 20 bytes. A count of 10 with 210 bytes left in the file passes the check, although ten entries now need at least 240 bytes, and the load fails only later, in the middle of the table. In the opposite case, where a record shrinks and its number does not, a correct count near the end of a file can be refused.

The functions that move the records already know the answer. `Stream` is an abstract class whose `io` receives every byte, so a stream that only adds up sizes can run the same function on a fresh record and report what it writes. A fresh record has empty lists, so each list contributes only its count. That is exactly the minimum the old comment describes, and it comes from the code that defines the layout.

`ByteCounter` is that stream. It sets `saving`, so the move functions take their writing path and read nothing, and it takes over the version of the real stream, so a function that branches on the version counts the layout of that file. `least_bytes` value-initialises a record, moves it through the counter and returns the total. The machine's own tables are not involved, because the record is a local variable.

`io_records` adds the size of the key and calls `io_table`. `sizeof(Key)` is right only for keys that go into the file as they lie in memory. `io_table` also accepts text keys, which are written as a length and their bytes, so I put a `static_assert` on integral keys. The tables here use `s32`, `u32` and `u64` ids, so it costs nothing now and prevents a wrong minimum later.

I considered keeping the constants and checking them with `static_assert` against the `sizeof` of each record. That does not work, because the records contain deques, maps and flags, and their size in memory has nothing to do with their size in the file. Named constants beside each function would bring the number closer to the fields, but somebody would still have to count. Changing `io_table` so that it measures by itself would reach every other user of the stream, which is more than this section needs.

For the waiters I want one callable that moves the whole entry, since only then can it be measured. `io_waiter` moves the thread id, and `io_pool_request` calls it and then moves the size, so the order in the file stays thread first, then size. `io_waiters` keeps its rule of saving only threads that are still in the wait, and after a load it still takes the serial from `current_serial`. On the counter the list is empty, so it writes only the four bytes of the count.

The event flag is the one table whose fields are moved by a lambda inside `save_libs`. I give it a named function, `io_event_flag`, like the other records have. After that each table in `save_libs` is a single call that names the table and its function, and there is no number left there to maintain.

Worked through by hand, an event flag gives 4 bytes for the key, 12 for `bits`, `attr` and `option`, and 4 for the waiter count. That makes 20, the same as `5 * kWord` today, so a loaded count of 3 with 50 bytes left is still refused because it needs 60. A plain waiter measures 4 bytes and a variable pool request 8, which match `kWord` and `2 * kWord`. For hard timers the total should be 42 bytes with the key from version 5 on and 36 before it. This depends on the timer function moving exactly the 38 and 32 bytes that the constants claim, which I have to check against its fields.

The cost is small. A table is measured once per call, by moving one empty record. A waiter list is measured once while it loads, which means one or two `io_field` calls into an addition. On a save the minimum is of no use, but computing it there too keeps `io_records` free of a second path, and a handful of additions does not matter beside a whole snapshot.

Tests should confirm that nothing changes for a snapshot. A saved section should have the same bytes as before, and a load should restore semaphores, event flags, pools with queued requests, alarms and timers. The boundary also deserves a case: a table count whose entries need one byte more than the file has left must be refused. For hard timers that case is worth running at version 4 and at version 5, because the minimum now follows the version through the function that moves the record.

@@ -1,7 +1,10 @@
 #include "iop/libraries_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <map>
+#include <type_traits>
 
 #include "iop/objects.h"
 #include "iop/thbase.h"
@@ -12,6 +15,38 @@
 namespace {
 
 constexpr std::size_t kWord = 4;
+
+// Adds up the bytes a record takes in a file of the given format version, and keeps none of them.
+class ByteCounter final : public state::Stream {
+public:
+    explicit ByteCounter(u32 file_version) {
+        saving = true;
+        version = file_version;
+    }
+    void io(void*, std::size_t size) override { bytes_ += size; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// The least a record takes in the stream's file: what move(stream, record) writes for a fresh one,
+// whose lists are empty and leave only their counts.
+template <typename Record, typename Move>
+std::size_t least_bytes(const state::Stream& s, Move move) {
+    ByteCounter counter(s.version);
+    Record fresh{};
+    move(counter, fresh);
+    return counter.bytes();
+}
+
+// A table in key order, each record as move(stream, record) moves it; the least an entry takes
+// follows from the key and from move.
+template <typename Key, typename Record, typename Move>
+void io_records(state::Stream& s, std::map<Key, Record>& table, Move move) {
+    static_assert(std::is_integral_v<Key>, "only such a key takes its own size in the file");
+    s.io_table(table, sizeof(Key) + least_bytes<Record>(s, move), move);
+}
 
 // A loaded waiter joins the wait its thread is in now: thread records come back with fresh serials.
 u32 current_serial(s32 thread) {
@@ -19,33 +54,40 @@
     return t != nullptr ? t->wait_serial : 0;
 }
 
-// u32 count, then per waiter front first its thread id and what more_fields moves. Only threads still
+// A waiter's entry is its thread id alone; the serial belongs to the running machine.
+void io_waiter(state::Stream& s, Waiter& w) {
+    s.io_field(w.thread);
+}
+
+void io_pool_request(state::Stream& s, VariablePoolRequest& r) {
+    io_waiter(s, r);
+    s.io_field(r.size);
+}
+
+// u32 count, then the waiters front first, each as move(stream, waiter) moves it. Only threads still
 // in the wait are saved, so a stale entry cannot turn into a live one when its thread's serial starts
 // again after a load.
-template <typename List, typename More>
-void io_waiters(state::Stream& s, List& list, std::size_t entry_bytes, More more_fields) {
+template <typename List, typename Move>
+void io_waiters(state::Stream& s, List& list, Move move) {
     if (s.saving) {
         u32 n = live_waiters(list);
         s.io_field(n);
         for (auto& w : list) {
-            if (waiting_thread(w) == nullptr) continue;
-            s.io_field(w.thread);
-            more_fields(w);
+            if (waiting_thread(w) != nullptr) move(s, w);
         }
         return;
     }
-    const u32 n = s.io_count(0, entry_bytes);
+    const u32 n = s.io_count(0, least_bytes<typename List::value_type>(s, move));
     list.assign(n, {});
     for (auto& w : list) {
-        s.io_field(w.thread);
-        more_fields(w);
+        move(s, w);
         w.wait_serial = current_serial(w.thread);
     }
 }
 
 template <typename List>
 void io_waiters(state::Stream& s, List& list) {
-    io_waiters(s, list, kWord, [](auto&) {});
+    io_waiters(s, list, io_waiter);
 }
 
 void io_semaphore(state::Stream& s, Semaphore& m) {
@@ -54,6 +96,13 @@
     s.io_field(m.attr);
     s.io_field(m.option);
     io_waiters(s, m.waiters);
+}
+
+void io_event_flag(state::Stream& s, EventFlag& flag) {
+    s.io_field(flag.bits);
+    s.io_field(flag.attr);
+    s.io_field(flag.option);
+    io_waiters(s, flag.waiters);
 }
 
 void io_message_box(state::Stream& s, MessageBox& box) {
@@ -94,7 +143,7 @@
     s.io_field(pool.base);
     s.io_field(pool.size);
     s.io_map(pool.allocations);
-    io_waiters(s, pool.waiters, 2 * kWord, [&s](VariablePoolRequest& r) { s.io_field(r.size); });
+    io_waiters(s, pool.waiters, io_pool_request);
 }
 
 void io_alarm(state::Stream& s, Alarm& alarm) {
@@ -107,8 +156,6 @@
 
 // From format version 5 on the record carries the mode, the status and the interrupt-mode flag.
 constexpr u32 kTimerModeVersion = 5;
-constexpr std::size_t kTimerRecordBytes = 38;
-constexpr std::size_t kOldTimerRecordBytes = 32;
 
 void io_hard_timer(state::Stream& s, HardTimer& t) {
     s.io_field(t.compare);
@@ -138,25 +185,18 @@
 
 void save_libs(state::Stream& s) {
     s.section("ioplibs");
-    // The least each record takes: its id, its fixed fields and the counts of its lists.
-    s.io_table(semaphores, 6 * kWord, io_semaphore);
-    s.io_table(event_flags, 5 * kWord, [](state::Stream& st, EventFlag& flag) {
-        st.io_field(flag.bits);
-        st.io_field(flag.attr);
-        st.io_field(flag.option);
-        io_waiters(st, flag.waiters);
-    });
-    s.io_table(message_boxes, 5 * kWord, io_message_box);
-    s.io_table(fixed_pools, 8 * kWord, io_fixed_pool);
-    if (s.version >= kVariablePoolVersion) s.io_table(variable_pools, 7 * kWord, io_variable_pool);
-    s.io_table(heaps, 2 * kWord, io_heap);
+    io_records(s, semaphores, io_semaphore);
+    io_records(s, event_flags, io_event_flag);
+    io_records(s, message_boxes, io_message_box);
+    io_records(s, fixed_pools, io_fixed_pool);
+    if (s.version >= kVariablePoolVersion) io_records(s, variable_pools, io_variable_pool);
+    io_records(s, heaps, io_heap);
     static_assert(sizeof(VblankHandler) == 3 * kWord, "edge, handler and argument, 12 bytes each");
     s.io_list(vblank_handlers);
     io_waiters(s, vblank_start_waiters);
     io_waiters(s, vblank_end_waiters);
-    s.io_table(alarms, 8 + 12, io_alarm);
-    const std::size_t timer_bytes = s.version >= kTimerModeVersion ? kTimerRecordBytes : kOldTimerRecordBytes;
-    s.io_table(hard_timers, kWord + timer_bytes, io_hard_timer);
+    io_records(s, alarms, io_alarm);
+    io_records(s, hard_timers, io_hard_timer);
     if (!s.saving) {
         for (auto& [id, timer] : hard_timers) timer.id = id;
     }
